`Mdf4File::FinalizeFile` does several repairs of an unfinalised file in one long body: it looks for DL lists, repairs the last DT block of each data group, handles overlapping data and prepares the count repair. Local state and a lambda are shared across these steps, and some comments stand away from the code they explain. This makes it hard to check one repair, or to change it without disturbing another. Please restructure it so that each of these steps can be read on its own. Repairs, failure reasons, their order and the returned result must stay exactly as they are today.

`FinalizeFile` is where a file that its writer left unfinished gets its lengths and counters back, so a mistake here either loses records or presents wrong ones as good. The body mixes two levels. One level decides which repairs the standard flags ask for and what the file reports. The other level loops over data groups, attaches reasons to them and keeps walk results. I want the first level to stay in the member function and the second to move out of it.

The clearest symptom is the state that crosses step boundaries. `fail_records` is a lambda defined near the top and used in the DL step, in the DT loop and in the overlap branch. `update_dt` and `count_flags` are computed before the block map, `dt_failed` and `walked` live in the middle, and `walked` is only consumed by the `RepairCounts` call further down. To check the DT repair alone, I have to read all of that.

The comments suffer too. Inside the map block, one comment run first explains why every data group has a last block of its own, and then, without a break, explains what stored counts mean. The first half belongs to the loop and the second half to `counts_stored` and `vlsd_sizes_stored`. In separate functions each half can sit where it applies.

The loop over the data groups also tests `!update_dt` in every iteration, although the flag cannot change during the loop. When only counts are to be repaired, the loop runs through every group just to skip it. That costs little, but it hides the simple statement that without `UpdateLastDtLength` there is no DT repair at all.

I considered private member functions, which would reach `repairs_` and `AddRepairFailure` directly. They would change the class declaration for something that no user of the class needs to know. File-local functions that receive the map, the buffer and the journal as parameters also state what each step may touch. `AddRepairFailure` stays with the member function, so the file's own list of faults is still filled in one place only.

A small repair class holding references to all of this is another possibility, but it would mostly turn the shared locals into shared members. Plain functions with a result are enough. `RepairLastDtBlocks` returns a `LastDtRepairs` with the walk counts and the first failure, and these two values are all that the rest of `FinalizeFile` needs from the DT step.

The order of the reasons needs care, because they are joined in the order in which they are added. Today the DL fault comes first, then at most one DT fault, then either the overlap or the count fault. Nothing else adds a fault while the DT loop runs, so adding the returned DT failure right after the loop's function gives the same sequence. `FailRecords` keeps the joining rule of the lambda, with `"; "` between an earlier reason and a new one.

The `dt_failed` flag can go. The reason always begins with the text of `kDtNotFinalized`, so it is never empty, and an empty `LastDtRepairs::failure` means exactly that no group has failed yet. The first failing group sets it and later ones leave it alone, which is what the flag ensures today.

As an example, take three data groups, a mark with `UpdateLastDtLength` and `UpdateCgCount`, and a second group whose `FinalizeDtBlocks` returns the failure "X". In the present lines `walked` has three slots, the second group gets "Fail to finalize last DT block: X", the file gets one fault with that text, and the count repair still runs unless the data overlap. With the new functions the vector has the same three slots, the group and the file get the same text, and `RepairCounts` receives the same vector. If the third group fails as well, it gets its own reason and the file still tells only that of the second, before and after.

As a second example, the mark asks for `UpdateLastDlLength` and `UpdateLastDtLength`, and a single group holds a DL list and also fails its DT repair with "X". The group's text is "Finalizing DL block is not supported; Fail to finalize last DT block: X" today, and it stays so, because the DL step still runs first and both steps use `FailRecords`. Without a DL list, `FailListedRecords` returns false and no DL fault is added, just as `listed` stays false now.

A subtle point is the size of `walked` when the DT repair is not asked for. Today `RepairCounts` then receives a vector with one empty optional for each data group. Returning an empty vector might work as well, but that would rest on how the count repair treats missing entries. I therefore size the vector before the early return, so the argument is identical. A null data group also keeps its empty slot, which keeps the indexes aligned with the list.

The flag masks deserve names. The expression `count_flags & ~Flag(UnfinalizedFlag::UpdateCgCount)` appears twice and really means the two VLSD flags, so `kVlsdFlags` says that directly and `kCountFlags` builds on it. `kMapFlags` adds `UpdateLastDtLength`, and it serves both as the condition for building the block map and as the flags of the overlap fault. Since `count_flags` is already `standard_flags & kCountFlags`, the union used today for the overlap equals `standard_flags & kMapFlags`, bit for bit.

The DL search has the same problem on a smaller scale. `HoldsDataList` first collects the owners of data lists from the data group, its channels and its sample reductions, and then searches those lists with an explicit stack, using `pending` for both jobs. I let `DataListOwners` do the collecting and leave the search under the existing name. The owners are pushed in the same order, and the search starts from the same vector, so the answer cannot change.

For tests, the existing expectations on the result of `FinalizeFile` and on what `WriteRepairs` writes are the first safeguard, since neither may move. Beyond that, I would pin down the two examples above: one DT fault for the file when several groups fail, and the joined text of a group with both a DL list and a DT failure. A mark that asks only for counts is worth a case too, because it takes the early return. An overlap case should check that every data group gets the overlap reason and that the journal is empty afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "at4block.h"
@@ -42,21 +46,26 @@
   return static_cast<uint16_t>(flag);
 }
 
+/// The flags whose repairs count variable-length bytes.
+constexpr uint16_t kVlsdFlags = Flag(UnfinalizedFlag::UpdateVlsdDataLength) |
+                                Flag(UnfinalizedFlag::UpdateVlsdOffsetLength);
+
 /// The flags whose repairs count records and variable-length bytes.
-constexpr uint16_t kCountFlags = Flag(UnfinalizedFlag::UpdateCgCount) |
-                                 Flag(UnfinalizedFlag::UpdateVlsdDataLength) |
-                                 Flag(UnfinalizedFlag::UpdateVlsdOffsetLength);
+constexpr uint16_t kCountFlags = Flag(UnfinalizedFlag::UpdateCgCount) | kVlsdFlags;
+
+/// The flags whose repairs walk the data and need the map of the file's
+/// blocks for it: the counts and the length of the last DT blocks.
+constexpr uint16_t kMapFlags = kCountFlags | Flag(UnfinalizedFlag::UpdateLastDtLength);
 
 bool HasFlag(uint16_t flags, UnfinalizedFlag flag) {
   return (flags & static_cast<uint16_t>(flag)) != 0;
 }
 
-/// Whether any list of the data group's data is a DL list: its records, the
-/// signal data of a channel, the data of a sample reduction. Only such a list
-/// has a last DL block to update.
-bool HoldsDataList(const Dg4Block& data_group) {
+/// The owners of the data group's data lists: the data group for its records,
+/// every channel for its signal data, every sample reduction for its data.
+std::vector<const DataListBlock*> DataListOwners(const Dg4Block& data_group) {
   static const std::vector<std::unique_ptr<MdfBlock>> kNoParts;
-  std::vector<const DataListBlock*> pending{&data_group};
+  std::vector<const DataListBlock*> owners{&data_group};
   for (const auto& group : data_group.Cg4()) {
     if (!group) {
       continue;
@@ -71,7 +80,7 @@
       channels.pop_back();
       const std::vector<std::unique_ptr<MdfBlock>>* parts = nullptr;
       if (const auto* cn = dynamic_cast<const Cn4Block*>(channel); cn != nullptr) {
-        pending.push_back(cn);
+        owners.push_back(cn);
         parts = &cn->Compositions();
       } else if (const auto* array = dynamic_cast<const Ca4Block*>(channel); array != nullptr) {
         parts = &array->Compositions();
@@ -81,9 +90,17 @@
       }
     }
     for (const auto& reduction : group->Sr4()) {
-      pending.push_back(reduction.get());
-    }
-  }
+      owners.push_back(reduction.get());
+    }
+  }
+  return owners;
+}
+
+/// Whether any list of the data group's data is a DL list: its records, the
+/// signal data of a channel, the data of a sample reduction. Only such a list
+/// has a last DL block to update.
+bool HoldsDataList(const Dg4Block& data_group) {
+  std::vector<const DataListBlock*> pending = DataListOwners(data_group);
   // An explicit stack: the nesting of the lists came from the file.
   while (!pending.empty()) {
     const DataListBlock* owner = pending.back();
@@ -101,6 +118,90 @@
     }
   }
   return false;
+}
+
+/// Forgets the reasons that an earlier repair gave the data groups.
+void ClearRecordFailures(const Hd4Block::Dg4List& data_groups) {
+  for (const auto& data_group : data_groups) {
+    if (data_group) {
+      data_group->RepairFailure({});
+    }
+  }
+}
+
+/// A repair that fails for a data group's records fails each read of them,
+/// after the records that were counted: what the read gives is not all. The
+/// reason is put behind those the data group has already.
+void FailRecords(Dg4Block& data_group, const std::string& reason) {
+  const std::string& before = data_group.RepairFailure();
+  data_group.RepairFailure(before.empty() ? reason : before + "; " + reason);
+}
+
+/// FailRecords for every data group of the file.
+void FailAllRecords(const Hd4Block::Dg4List& data_groups, const std::string& reason) {
+  for (const auto& data_group : data_groups) {
+    if (data_group) {
+      FailRecords(*data_group, reason);
+    }
+  }
+}
+
+/// Fails the records of each data group that holds a DL list, whose last DL
+/// block is not updated; returns whether there is any.
+bool FailListedRecords(const Hd4Block::Dg4List& data_groups) {
+  bool listed = false;
+  for (const auto& data_group : data_groups) {
+    if (data_group && HoldsDataList(*data_group)) {
+      FailRecords(*data_group, kDlNotSupported);
+      listed = true;
+    }
+  }
+  return listed;
+}
+
+/// What the repair of the last DT blocks of all data groups gave.
+struct LastDtRepairs {
+  /// The count of each walk that repaired a last DT, for the count repair: one
+  /// entry for each data group, in their order, empty where there is no count.
+  std::vector<std::optional<RecordTally>> walked;
+  /// Why the first last DT block that could not be repaired was not; empty
+  /// when there is none.
+  std::string failure;
+};
+
+/// Repairs the last DT block of every data group where the flags ask for it,
+/// and fails the records of each data group where that cannot be done.
+LastDtRepairs RepairLastDtBlocks(const Hd4Block::Dg4List& data_groups, uint16_t standard_flags,
+                                 BlockMap& map, std::streambuf& buffer, RepairJournal& journal) {
+  LastDtRepairs repairs;
+  repairs.walked.resize(data_groups.size());
+  if (!HasFlag(standard_flags, UnfinalizedFlag::UpdateLastDtLength)) {
+    return repairs;
+  }
+  // Counts stored and not asked to be repaired hold their records' bytes,
+  // with the VLSD groups' sizes where those are not asked either.
+  const bool counts_stored = !HasFlag(standard_flags, UnfinalizedFlag::UpdateCgCount);
+  const bool vlsd_sizes_stored = (standard_flags & kVlsdFlags) == 0;
+  // Each data group's records end in a last block: a writer killed while it
+  // measured and then appended to leaves one in an earlier group too.
+  for (size_t index = 0; index < data_groups.size(); ++index) {
+    const auto& data_group = data_groups[index];
+    if (!data_group) {
+      continue;
+    }
+    LastDtRepair repair =
+        data_group->FinalizeDtBlocks(map, buffer, journal, counts_stored, vlsd_sizes_stored);
+    repairs.walked[index] = std::move(repair.tally);
+    if (repair.failure.empty()) {
+      continue;
+    }
+    const std::string reason = std::string(kDtNotFinalized) + ": " + repair.failure;
+    FailRecords(*data_group, reason);
+    if (repairs.failure.empty()) {
+      repairs.failure = reason;
+    }
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -257,88 +358,42 @@
     return false;
   }
 
-  // A repair that fails for a data group's records fails each read of them,
-  // after the records that were counted: what the read gives is not all.
   const Hd4Block::Dg4List& data_groups = hd_block_->Dg4();
-  for (const auto& data_group : data_groups) {
-    if (data_group) {
-      data_group->RepairFailure({});
-    }
-  }
-  const auto fail_records = [](Dg4Block& data_group, const std::string& reason) {
-    const std::string& before = data_group.RepairFailure();
-    data_group.RepairFailure(before.empty() ? reason : before + "; " + reason);
-  };
+  ClearRecordFailures(data_groups);
 
   // A file without a DL list has no last DL block to update: nothing to do
   // is no failure.
-  if (HasFlag(standard_flags, UnfinalizedFlag::UpdateLastDlLength)) {
-    bool listed = false;
-    for (const auto& data_group : data_groups) {
-      if (data_group && HoldsDataList(*data_group)) {
-        fail_records(*data_group, kDlNotSupported);
-        listed = true;
-      }
-    }
-    if (listed) {
-      AddRepairFailure(Flag(UnfinalizedFlag::UpdateLastDlLength), kDlNotSupported);
-    }
-  }
-  const bool update_dt = HasFlag(standard_flags, UnfinalizedFlag::UpdateLastDtLength);
-  const uint16_t count_flags = standard_flags & kCountFlags;
-  if (update_dt || count_flags != 0) {
+  if (HasFlag(standard_flags, UnfinalizedFlag::UpdateLastDlLength) &&
+      FailListedRecords(data_groups)) {
+    AddRepairFailure(Flag(UnfinalizedFlag::UpdateLastDlLength), kDlNotSupported);
+  }
+  if ((standard_flags & kMapFlags) != 0) {
     // Where each block begins and ends tells where a last data block ends,
     // and whether the data can be walked at all.
     const int64_t end = GetLastFilePosition(buffer);
     // Kept: whoever checks the file before writing into it asks the same.
     BlockMap& map =
         repair_map_.emplace(*hd_block_, buffer, end > 0 ? static_cast<uint64_t>(end) : 0);
-    // Each data group's records end in a last block: a writer killed while it
-    // measured and then appended to leaves one in an earlier group too. The
-    // file tells the first that could not be told.
-    // Counts stored and not asked to be repaired hold their records' bytes,
-    // with the VLSD groups' sizes where those are not asked either.
-    const bool counts_stored = !HasFlag(standard_flags, UnfinalizedFlag::UpdateCgCount);
-    const bool vlsd_sizes_stored = (count_flags & ~Flag(UnfinalizedFlag::UpdateCgCount)) == 0;
-    bool dt_failed = false;
-    // The count of each walk that repaired a last DT, for the count repair.
-    std::vector<std::optional<RecordTally>> walked(data_groups.size());
-    for (size_t index = 0; index < data_groups.size(); ++index) {
-      const auto& data_group = data_groups[index];
-      if (!update_dt || !data_group) {
-        continue;
-      }
-      LastDtRepair repair =
-          data_group->FinalizeDtBlocks(map, buffer, repairs_, counts_stored, vlsd_sizes_stored);
-      walked[index] = std::move(repair.tally);
-      const std::string& failure = repair.failure;
-      if (failure.empty()) {
-        continue;
-      }
-      const std::string reason = std::string(kDtNotFinalized) + ": " + failure;
-      fail_records(*data_group, reason);
-      if (!dt_failed) {
-        AddRepairFailure(Flag(UnfinalizedFlag::UpdateLastDtLength), reason);
-        dt_failed = true;
-      }
-    }
+    // The file tells the first last DT block that could not be repaired; each
+    // data group tells its own.
+    LastDtRepairs last_dt =
+        RepairLastDtBlocks(data_groups, standard_flags, map, buffer, repairs_);
+    if (!last_dt.failure.empty()) {
+      AddRepairFailure(Flag(UnfinalizedFlag::UpdateLastDtLength), last_dt.failure);
+    }
+    const uint16_t count_flags = standard_flags & kCountFlags;
     if (const std::string overlap = map.DataOverlap(); !overlap.empty()) {
       // Records counted there would be counted twice, or made of blocks; a
       // length repaired over them would be written with them. No group's
       // records are counted.
       const std::string reason = std::string(kDataOverlap) + ": " + overlap;
-      AddRepairFailure(count_flags | (standard_flags & Flag(UnfinalizedFlag::UpdateLastDtLength)),
-                       reason);
-      for (const auto& data_group : data_groups) {
-        if (data_group) {
-          fail_records(*data_group, reason);
-        }
-      }
+      AddRepairFailure(standard_flags & kMapFlags, reason);
+      FailAllRecords(data_groups, reason);
       repairs_.Clear();
     } else if (count_flags != 0) {
       const std::string failure = hd_block_->RepairCounts(
           map, buffer, HasFlag(standard_flags, UnfinalizedFlag::UpdateCgCount),
-          (count_flags & ~Flag(UnfinalizedFlag::UpdateCgCount)) != 0, repairs_, std::move(walked));
+          (standard_flags & kVlsdFlags) != 0, repairs_, std::move(last_dt.walked));
       if (!failure.empty()) {
         AddRepairFailure(count_flags, std::string(kCountsNotUpdated) + ": " + failure);
       }
